In the quality plots of the strip check, a picture identical to its reference has an infinite PSNR, but it is drawn at the same height as the highest finite value. With 42.00 at the top of the axis, an identical picture looks like one of 42 dB. If every pair is identical, the axis even reads 0.00 to 1.00, although no picture has such a value. Identical pictures should stand visibly apart from finite values, the axis should say what that place means, and limits should be shown only when finite values exist. Plots of finite values that have no identical pictures should look as they do now.

The problem is in how CQualityPlot::paintEvent turns a value into a y coordinate. For an infinite v it takes area.top(). For a finite v it scales between m_dLow and m_dHigh over area.height() - 1, which puts m_dHigh on area.top() as well. Two different results, the best finite PSNR and a perfect match, therefore share one line, and the only text beside that line is the finite high limit.

Take a plot area whose top is 8 and whose bottom is 108, so it is 101 high, and the values 38, 40, 42 and infinity. The limits are 38 and 42. At present 42 goes to 108 - 4 * 100 / 4 = 8, and infinity goes to 8 too. The label at the top reads 42.00, so the identical picture is shown as one of 42 dB, and nothing in the plot tells the person otherwise.

The second case is worse, because the axis then states something false. The constructor skips every value that is not finite when it looks for the limits. If no finite value is left, m_dLow and m_dHigh keep their initial 0 and 1. paintEvent prints them regardless, so a chain that returns every picture unchanged gets a line at the top of an axis that runs from 0.00 to 1.00 with two decimals. For PSNR in dB that reads as a disastrous result, when it is the best one possible.

The same labels appear when every value is NaN, that is, when no picture has a pair. No line is drawn then, but the axis still offers a range that belongs to no picture. The cause is the same: paintEvent does not ask whether the limits came from any value. I want to handle both cases with one check.

My approach is to reserve a band at the top of the plot for the identical pictures, and to do so only when the plot holds both infinite and finite values. The finite values then scale from the bottom line up to the lower edge of the band, while infinity stays on area.top(). The class comment in the header promises infinity at the top, and that remains true.

With the same example and a band of 18 pixels, the finite top is 8 + 18 = 26. Then 42 goes to 108 - 4 * 82 / 4 = 26, 40 goes to 67 instead of 58, and 38 stays at 108. Infinity stays at 8, now 18 pixels above the best finite value. The label beside the top line becomes "inf", and 42.00 moves down to the line it describes.

I considered raising m_dHigh a little in the constructor whenever an infinite value is present, which would also leave a gap. However, the axis would then print a high limit that no picture reached, and the gap would depend on the range of the values instead of on the space a label needs. A band measured in pixels keeps the limits honest and always leaves room for the second label.

Breaking the line between finite and identical pictures would be another possibility. I leave the line connected, because the class comment reserves a break for a picture without a pair, and a break here would blur that meaning. A single identical picture among finite ones now shows as a spike into the band, which is easy to recognise.

The band height follows from the labels. PaintAxes is given the low and the high text, and the extra label for the finite high limit uses a rectangle 16 pixels high, so 18 pixels keep "inf" and the finite limit from overlapping. I also cap the band at a third of the area height, so that a very low plot does not lose most of its scale to it. In the example a third of 101 is 33, so the 18 applies.

PaintAxes takes exactly two value labels, and its signature is declared in the header, so I do not extend it. When there are identical pictures it receives "inf" as its high text, and paintEvent draws the finite limit itself at the edge of the band. A thin dashed line at the same height shows where the finite scale ends. Without it, a reader could take the band for an ordinary part of the scale.

To decide between these cases, paintEvent must know which kinds of values exist. A new member would belong in the header, so I work it out from m_values with a small helper in the file's unnamed namespace. That is one more pass over values which paintEvent already walks through at each repaint, so the order of the cost does not change. The constructor can ask the same helper when it builds the tooltip.

The tooltip needs an addition because "inf" is terse. When the plot has identical pictures, it also says that inf means identical to the reference picture. Otherwise the tooltip keeps its present text, since the word is not on the axis then. Two comments in the constructor also need care: the one about limits staying at 0 and 1 should say that they are left off the axis, and the one about a flat line in the middle should speak of the part for finite values.

The flat case still works. A constant 40 with two decimals is widened to 39.995 and 40.005, so the division by m_dHigh - m_dLow is safe. Together with identical pictures, 40 lands at 108 - 41 = 67, halfway between 26 and 108. Without infinite values the finite top equals area.top(), and area.bottom() - area.top() is the same number as area.height() - 1, so such a plot keeps its coordinates and labels. SSIM plots probably always fall under this, because identical pictures give a finite 1 there.

Clicks are not affected, since PictureAt takes only an x coordinate and the change concerns heights. The tests that ask a plot for PictureAt should therefore get the same answers. Values() also returns the same vector, because nothing is altered in m_values itself.

A test should build a CQualityPlot with 38, 42 and infinity, grab it, and check that the line's colour appears at the finite top under the picture with 42 and at the top of the area under the identical one. A second one with only infinite values should have a tooltip that mentions inf, and a third with only finite values should keep today's tooltip. The label positions are worth a look by eye at the smallest plot height, where the rotated axis title and the labels come close together.

@@ -4,6 +4,8 @@
  * document. A repaint of the document's view comes back through eventFilter, and
  * FollowCurrentPicture then moves the marker on the plots. The plots share a base that converts
  * between picture and x and draws axes and marker; the derived classes paint their values over it.
+ * A picture identical to its reference has an infinite PSNR. Where finite values are there too, the
+ * quality plot keeps a band at its top for such pictures, apart from the scale of the finite ones.
  * Pictures count from 1 in signals, texts and list items, but from 0 in the arrays.
  */
 #include "ui/check_window.h"
@@ -43,6 +45,44 @@
 }
 constexpr int kMargin = 52;  // left of the plot: the axis title and the strip numbers
 constexpr int kBottom = 40;  // below it: the picture numbers and the axis title
+// The band at the top of a quality plot for identical pictures: a little more than the height of
+// an axis label, so that "inf" and the highest finite value do not overlap.
+constexpr int kIdenticalBand = 18;
+
+// Which kinds of values a quality plot has to show. NaN, a picture without a pair, counts for
+// neither.
+struct QualityKinds {
+    bool finite = false;     // the limits of the axis come from values
+    bool identical = false;  // an infinite value: the picture equals its reference
+};
+
+QualityKinds KindsOf(const std::vector<double>& values)
+{
+    QualityKinds kinds;
+    for (const double v : values) {
+        if (std::isfinite(v)) kinds.finite = true;
+        else if (std::isinf(v)) kinds.identical = true;
+    }
+    return kinds;
+}
+
+// The line of the highest finite value. It is the top of the plot unless identical pictures need
+// the band above it. A low plot gives up a third of its height at most.
+int FiniteTop(const QRect& area, const QualityKinds& kinds)
+{
+    if (!kinds.finite || !kinds.identical) return area.top();
+    return area.top() + std::min(kIdenticalBand, area.height() / 3);
+}
+
+// The y of a value that is not NaN. Infinity is placed by hand on the top line, as the formula
+// would give an infinite y. For finite values the low limit lies on the bottom line and the high
+// limit on finiteTop. With an area from 8 to 108, limits 38 and 42 and finiteTop 26, the value 40
+// is drawn 2 * 82 / 4 = 41 pixels above the bottom.
+double QualityY(double v, const QRect& area, int finiteTop, double low, double high)
+{
+    if (std::isinf(v)) return area.top();
+    return area.bottom() - (v - low) * (area.bottom() - finiteTop) / (high - low);
+}
 
 // The fault places: each picture whose number does not follow, runs of
 // pictures without a number as one line.
@@ -220,7 +260,7 @@
     for (const double v : m_values) {
         // NaN marks a picture without a pair, and an infinite value would stretch the axis without
         // end; neither counts for the limits. If no finite value is left, the limits stay at 0 and
-        // 1.
+        // 1, and paintEvent leaves them off the axis, since they come from no picture.
         if (!std::isfinite(v)) continue;
         m_dLow = any ? std::min(m_dLow, v) : v;
         m_dHigh = any ? std::max(m_dHigh, v) : v;
@@ -229,19 +269,40 @@
     // Equal limits would make paintEvent divide by zero. The range is widened by one unit of the
     // last shown decimal: a constant 40 with two decimals gives 39.995 to 40.005.
     if (any && m_dHigh - m_dLow < 1e-9) {
-        // A flat line in the middle, not on an edge.
+        // A flat line in the middle of the part for finite values, not on an edge.
         m_dLow -= 0.5 * std::pow(10.0, -decimals);
         m_dHigh += 0.5 * std::pow(10.0, -decimals);
     }
-    setToolTip(title + " against picture; a click shows the pair");
+    QString tip = title + " against picture; a click shows the pair";
+    // "inf" stands on the axis only with identical pictures, so only then is it explained.
+    if (KindsOf(m_values).identical) tip += "; inf: identical to the reference picture";
+    setToolTip(tip);
 }
 
 void CQualityPlot::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    PaintAxes(painter, m_strTitle, QString::number(m_dLow, 'f', m_nDecimals),
-              QString::number(m_dHigh, 'f', m_nDecimals));
+    const QualityKinds kinds = KindsOf(m_values);
+    // Without a finite value the limits are only their initial 0 and 1, which would read as
+    // results; the axis then stays without them.
+    QString low, high;
+    if (kinds.finite) {
+        low = QString::number(m_dLow, 'f', m_nDecimals);
+        high = QString::number(m_dHigh, 'f', m_nDecimals);
+    }
+    // The label at the top line names what lies there: the identical pictures if there are any,
+    // otherwise the highest finite value.
+    PaintAxes(painter, m_strTitle, low, kinds.identical ? QString("inf") : high);
     const QRect area = PlotArea();
+    const int finiteTop = FiniteTop(area, kinds);
+    if (kinds.finite && kinds.identical) {
+        // The high limit has moved down to the lower edge of the band, and its label with it. The
+        // dashed line shows where the scale of the finite values ends.
+        painter.setPen(palette().text().color());
+        painter.drawText(QRect(0, finiteTop, kMargin - 4, 16), Qt::AlignRight, high);
+        painter.setPen(QPen(palette().mid().color(), 1, Qt::DashLine));
+        painter.drawLine(area.left(), finiteTop, area.right(), finiteTop);
+    }
     const QColor colour(0x20, 0x50, 0xa0);
     painter.setPen(QPen(colour, 1.5));
     painter.setBrush(colour);
@@ -260,11 +321,9 @@
             flush();
             continue;
         }
-        // Infinity is placed by hand, as the formula would give an infinite y. For finite values
-        // the low limit lies on the bottom line and the high limit on the top line.
-        const double y = std::isinf(v) ? area.top()
-                                        : area.bottom() - (v - m_dLow) * (area.height() - 1) / (m_dHigh - m_dLow);
-        run.append(QPointF(XOf(i), y));
+        // The line stays joined between finite and identical pictures: a single identical one
+        // shows as a spike into the band.
+        run.append(QPointF(XOf(i), QualityY(v, area, finiteTop, m_dLow, m_dHigh)));
     }
     // The last run has no gap after it to end it.
     flush();
